The convex solve can give up on a state that already balances. When the passes run out, or the system turns out singular, right after a step that stopped at a kink, the caller gets PassenOp or Stelsel, although the state at that kink was not put to the convergence test. Such a state should be judged first and returned as Evenwicht where it passes. Otherwise the reason should stay as it is.

A pass ends in one of two ways. If the step is taken whole, the state goes to TEvenwichtsToets and is accepted when residu is at most 1. If the step stops at a kink, `if (!heel) continue;` moves on to the next pass without judging anything. That is fine as long as a next pass follows and succeeds. It goes wrong when the kink step was the last one allowed, because the loop then falls through to PassenOp, and when the next pass finds a singular system, because it returns Stelsel. In both cases the node arrays hold a state that nobody has tested. The header promises Evenwicht where the state passes the test and a reason only where it does not, so these two exits fall short of it.

I could judge the state after every kink step, but that would also accept states earlier on paths that now run on to a whole step, and so shift results within the tolerance. It would cost an extra spring update on many passes as well. Judging only at the two exits leaves every path that now ends in Evenwicht as it is. I put the judgement in one local lambda, opgeven, which takes the reason to return and the number of passes made, so that both exits follow the same rule.

Take a solve that continues from a reached state with Passen equal to 1, a starting measure of 1.5 and a first kink at 0.5 of the step. With the load scale unchanged, the out-of-balance forces shrink to what is left of the step, so the measure at the kink is about 0.75. The present lines return PassenOp; the new ones return Evenwicht. With a starting measure of 4 the kink is left at about 2, and the answer stays PassenOp.

Two conditions guard the judgement. The flag opKnik is true only when the last step stopped at a kink, so a whole step that has just failed the test is not judged again, and neither is a solve that made no pass. The existing rule that an anchor yields from the second pass on also has to hold, so from the phase's start at least two passes must have been made. At the singular exit the current pass has not moved the wall, which is why I count `pas - 1` there. Onbalans updates the springs before it judges, and that update can stop the phase, so opgeven returns Onderbroken in that case. The Verloren exit stays as it is, since a wall that has run off is no candidate.

A test should call ConvexePassen from a reached state with a pass limit that ends on a kink, once with the state there within the test and once outside it, and expect Evenwicht and PassenOp. A third case with VanBegin true and Passen equal to 1 should still give PassenOp at a kink. The singular exit is harder to provoke and probably needs a wall whose last support reaches its limit along the path.

@@ -114,6 +114,22 @@
     StelselOpbouwen(T, n, normaalKnoop);
     return TFaseReden::Evenwicht;
   };
+  // Whether the last step stopped at a kink: its state is not judged on the
+  // way, as the next pass goes on from it.
+  bool opKnik = false;
+  // The passes end without a state accepted, for the reason given, after
+  // Gemaakt passes. Where the last step stopped at a kink, the state there
+  // may balance all the same: it is judged before it is given up. Onbalans
+  // updates the springs to it first, as the step past a kink may have taken
+  // their terms from the laws alone. An anchor yields from the second pass
+  // on, so that a state one pass from the phase's start is not judged.
+  const auto opgeven = [&](TFaseReden Reden, int Gemaakt) {
+    const bool teOordelen = opKnik && (Gemaakt > 1 || !VanBegin);
+    if (!teOordelen) return Reden;
+    const double maat = Onbalans(T, n, normaalKnoop, g);
+    if (T.Gestopt) return TFaseReden::Onderbroken;
+    return maat <= 1 ? aanvaard() : Reden;
+  };
   // From a state the passes reached, its out-of-balance forces under these
   // springs first: it may balance already.
   if (!VanBegin && Onbalans(T, n, normaalKnoop, g) <= 1) return aanvaard();
@@ -140,7 +156,8 @@
       if (T.Gestopt) return TFaseReden::Onderbroken;
       StelselOpbouwen(T, n, normaalKnoop);
       if (T.Gestopt) return TFaseReden::Onderbroken;
-      if (!StelselOplossenMetRijwissel(T.Stelsel, n)) return TFaseReden::Stelsel;
+      // This pass has not moved the wall: the state is the pass before's.
+      if (!StelselOplossenMetRijwissel(T.Stelsel, n)) return opgeven(TFaseReden::Stelsel, pas - 1);
     }
     ++T.IteratieNummer;
     MOOT du, dm;
@@ -170,12 +187,13 @@
     }
     if (T.Gestopt) return TFaseReden::Onderbroken;
     if (!(verplaatsing <= wegGelopen)) return TFaseReden::Verloren;
-    if (!heel) continue;
+    opKnik = !heel;
+    if (opKnik) continue;
     const double residu = TEvenwichtsToets{}.Beoordelen(T, n, normaalKnoop, &g).Maat();
     // An anchor yields from the second pass on, as in the iteration.
     if ((pas > 1 || !VanBegin) && residu <= 1) return aanvaard();
   }
-  return TFaseReden::PassenOp;
+  return opgeven(TFaseReden::PassenOp, Passen);
 }
 
 TFaseReden ConvexeToestandRekenen(FaseRekenToestand& T) {
